The input routing tests drive a single window, although the router belongs to the whole process and holds one queue and one held state for its windows. Nothing checks that input for one window stays out of another, that queued input of two windows keeps its order, or that destroying one window spares the other's queue. Nested pumps, dropping queued key presses, dropping the whole queue, taking one window's queued events and the button change count are also untested. Please cover these with two windows, keeping every existing check, so a mix-up between windows is caught.

The fixture declares one `vWindowHeadless` and one `RecordingSink`, and `SetUp` connects the two. `Router()`, on the other hand, returns `vInputRouter::Get()`, which is the process's only router. Each queued entry in that router carries the sink it belongs to, while the held state has no notion of a window. With a single sink, a test cannot tell an event delivered to the right window from one delivered to whichever window happens to exist.

The destroyed-window test shows the weakness most clearly. It queues one motion, destroys the window, and then expects an empty sink and an empty queue. A router that cleared its whole queue whenever any window went away would pass that test. The documented behaviour is narrower: a window that goes away takes its own queued events with it. To separate the two, something belonging to another window has to be in the queue at that moment.

I therefore put a second window, `other`, and its `otherSink` in the fixture instead of building them in each test. Most of the new cases need both windows, and setting them up once keeps each test down to the input it injects. The second window's content is 200 by 100 with its origin at (600, 400), away from the first window's origin at (128, 64). The same content position therefore maps to clearly different screen positions. Its sink is cleared during `SetUp`, just as the first one is.

The pointer test gives a concrete example. Today a motion at (10, 20) in the first window yields the screen position (138, 84), and the test stops there. With the second window, the same content position must then yield (610, 420), because the held sample is simply the latest one from either window. A router or window that reused the first window's origin would still report (138, 84) and fail.

The resize test gains the opposite check. After the first window goes to 640 by 480, resizing `other` to 320 by 240 must put one `kResize` in `otherSink`, leave the first sink at its two events and leave the first window's width at 640. This is the plain unqueued path, where an event goes straight to its sink, so it is worth pinning on its own.

Buttons deserve care, because they belong to the pointer and not to a window. `CompleteRelease` works from the held state and takes no sink, so a control-press in one window that is let go over another must still end as the right button with `kModControl`. The present comment says that a release whose press went to "another window" is left as the host gave it. Once the program has two windows of its own in these tests, that wording is wrong, so I narrow it to another program's window.

Order across windows needs a different kind of sink. Two `RecordingSink` objects each keep their own list, so they can show the order within a window but not between windows. I use a small sink that appends its number to a vector shared by both. Input that arrives as window 1, 2, 2, 1, 2 during a pump must be delivered as 1, 2, 2, 1, 2. A router that delivered window by window would give 1, 1, 2, 2, 2.

Nested pumping is documented as counted, so I test it directly. When an inner `vPumpScope` ends inside an outer one, the router must still report that it is pumping, and `DeliverQueued` must deliver nothing. When the outer scope ends, the queue is still intact, because `EndPump` only lowers the count. The events arrive at the next `DeliverQueued`. A boolean flag in place of the counter would fail at the inner scope's end.

The selective drops are easy to confuse with one another. `FlushPointerEvents` removes buttons and motion whichever window they came from, so the existing test now also queues a motion and a key press for `other` and expects only the key press to survive. `FlushKeyDownEvents` removes key presses and repeats and must leave a button press and a wheel notch in place. `DropQueued` removes everything, a close request included.

In those last two cases I also check the held state. An event is recorded as soon as it is posted, so dropping it from the queue must not make the key or button look released. After a flush, `IsKeyDown('k')` still answers 1. After `DropQueued`, the primary button is still down, and the release that follows reaches the sink normally. Without these checks, a version that also cleared the state would go unnoticed.

`TakeQueuedFor` takes a sink from its caller, for a message that holds one window's input. The case interleaves the two windows' events, takes the first window's motion, key press and close in that order, and then expects false while `HasQueued` is still true. The second window's motion and press must then be delivered as usual. A version that ignored the sink would hand back the second window's motion first; its kind is the same, so I check the position as well.

The button change count ends a pump, so I compare differences instead of absolute values, since the count runs from the start of the process. A motion and a key press leave it alone, and a press and a release each add one, whichever window reports them. For loss of focus with a button held, I only require the count to move, because that is what a pumping loop depends on. A separate case checks that focus loss during a pump lets go the key, button and modifiers at once.

The last case combines the count with the event loop. The button goes down in the first window, and the piled input belongs to `other`: a move to (20, 20), a release at (31, 26) and a move to (90, 90). The pass must end with two of the three events consumed and the pointer at (631, 426) on the screen. The idle handler points at a local object, so the test keeps pumping until the third event is consumed and the source removes itself.

All of these expectations come from the router's and the window's declared contracts, which I have to take at their word where the implementation is concerned. For that reason I avoid the less clearly specified corners, such as how many changes a focus loss counts with several buttons held, or whether an unnumbered host button counts at all. The fixture's extra window should not disturb the other tests, since it receives nothing unless a test injects input into it.

@@ -23,6 +23,10 @@
         ASSERT_TRUE(window.Create(300, 200, true));
         window.SetContentRect(CIntRect(128, 64, 428, 264));
         window.SetSink(&sink);
+        ASSERT_TRUE(other.Create(200, 100, true));
+        other.SetContentRect(CIntRect(600, 400, 800, 500));
+        other.SetSink(&otherSink);
+        otherSink.events.clear();
         sink.events.clear();
     }
     void TearDown() override
@@ -31,10 +35,24 @@
         SetEraserInProximity(0);
     }
 
+    using Kinds = std::vector<eInputKind>;
+
     vInputRouter& Router() { return vInputRouter::Get(); }
+    // What a sink was given, in order.
+    static Kinds KindsOf(const RecordingSink& from)
+    {
+        Kinds kinds;
+        for (const vInputEvent& event : from.events)
+            kinds.push_back(event.kind);
+        return kinds;
+    }
 
     vWindowHeadless window;
     RecordingSink sink;
+    // A second window, apart from the first on the screen: the two share
+    // the process's router, its queue and its held state.
+    vWindowHeadless other;
+    RecordingSink otherSink;
 };
 
 }
@@ -105,8 +123,8 @@
         EXPECT_EQ(Router().State().GetButtonState(), 0u);
     }
 
-    // A release with no press seen (the press went to another window, or
-    // the focus went between them) is left as the host gave it.
+    // A release with no press seen (the press went to another program's
+    // window, or the focus went between them) is left as the host gave it.
     sink.events.clear();
     window.InjectButton(1, true, 5.0, 5.0, all);
     window.InjectFocusOut();
@@ -126,6 +144,18 @@
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[1].button, kButtonRight);
     EXPECT_EQ(sink.events[1].modifiers, u32(kModControl));
+
+    // The buttons are the pointer's, not a window's: a release that comes
+    // to the program's other window is completed from the press as well.
+    sink.events.clear();
+    window.InjectButton(1, true, 5.0, 5.0, kModControl);
+    other.InjectButton(1, false, 6.0, 6.0, 0);
+    EXPECT_EQ(sink.events.size(), 1u);
+    ASSERT_EQ(otherSink.events.size(), 1u);
+    EXPECT_EQ(otherSink.events[0].kind, eInputKind::kButtonUp);
+    EXPECT_EQ(otherSink.events[0].button, kButtonRight);
+    EXPECT_EQ(otherSink.events[0].modifiers, u32(kModControl));
+    EXPECT_EQ(Router().State().GetButtonState(), 0u);
 }
 
 TEST_F(Routing, MouseSamplesCarryScreenAndContentPositions)
@@ -140,6 +170,16 @@
     i32 x = 0, y = 0;
     Router().State().GetPointerOnScreen(x, y);
     EXPECT_EQ(CIntPoint(x, y), CIntPoint(138, 84));
+
+    // The same place in the other window is elsewhere on the screen, and
+    // the held sample is the latest of either window.
+    other.InjectMotion(10.0, 20.0);
+    EXPECT_EQ(p.localX, 10.0);
+    EXPECT_EQ(p.localY, 20.0);
+    EXPECT_EQ(p.screenX, 610.0);
+    EXPECT_EQ(p.screenY, 420.0);
+    Router().State().GetPointerOnScreen(x, y);
+    EXPECT_EQ(CIntPoint(x, y), CIntPoint(610, 420));
 }
 
 TEST_F(Routing, WheelUpIsPositive)
@@ -198,6 +238,15 @@
     EXPECT_EQ(sink.events[1].height, 480);
     EXPECT_EQ(window.GetContentWidth(), 640);
     EXPECT_EQ(window.GetPixels().size(), size_t(640 * 480));
+
+    // The other window's new size is its own affair.
+    other.InjectResize(320, 240);
+    ASSERT_EQ(otherSink.events.size(), 1u);
+    EXPECT_EQ(otherSink.events[0].kind, eInputKind::kResize);
+    EXPECT_EQ(otherSink.events[0].width, 320);
+    EXPECT_EQ(other.GetContentWidth(), 320);
+    EXPECT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(window.GetContentWidth(), 640);
 }
 
 // While the loop is pumped from inside the program, input is recorded at
@@ -224,6 +273,70 @@
     EXPECT_EQ(sink.events[3].kind, eInputKind::kButtonUp);
 }
 
+// A pump inside a pump: the end of the inner one is not yet the main loop.
+TEST_F(Routing, NestedPumpsHoldTheQueueUntilTheOutermostEnds)
+{
+    {
+        vPumpScope outer;
+        window.InjectMotion(6, 6);
+        {
+            vPumpScope inner;
+            other.InjectMotion(7, 7);
+        }
+        EXPECT_TRUE(Router().IsPumping());
+        Router().DeliverQueued();
+        EXPECT_TRUE(sink.events.empty());
+        EXPECT_TRUE(otherSink.events.empty());
+    }
+    EXPECT_FALSE(Router().IsPumping());
+    EXPECT_TRUE(Router().HasQueued());
+    Router().DeliverQueued();
+    EXPECT_EQ(KindsOf(sink), (Kinds { eInputKind::kMotion }));
+    EXPECT_EQ(KindsOf(otherSink), (Kinds { eInputKind::kMotion }));
+}
+
+namespace {
+
+// Notes its number in a list shared between sinks, so the order of
+// delivery shows across windows.
+class COrderSink : public vInputSink {
+public:
+    COrderSink(std::vector<int>& order, int number)
+        : m_order(order)
+        , m_number(number)
+    {
+    }
+    void OnInput(const vInputEvent&) override { m_order.push_back(m_number); }
+
+private:
+    std::vector<int>& m_order;
+    int m_number;
+};
+
+}
+
+TEST_F(Routing, QueuedInputOfTwoWindowsKeepsItsOrder)
+{
+    std::vector<int> order;
+    COrderSink first(order, 1);
+    COrderSink second(order, 2);
+    window.SetSink(&first);
+    other.SetSink(&second);
+    {
+        vPumpScope pump;
+        window.InjectMotion(6, 6);
+        other.InjectKey(GDK_KEY_k, true);
+        other.InjectMotion(7, 7);
+        window.InjectWheel(0, 1, 7, 7);
+        other.InjectClose();
+        EXPECT_TRUE(order.empty());
+    }
+    Router().DeliverQueued();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 2, 1, 2 }));
+    window.SetSink(&sink);
+    other.SetSink(&otherSink);
+}
+
 TEST_F(Routing, FlushingDropsQueuedPointerEventsOnly)
 {
     {
@@ -233,12 +346,56 @@
         window.InjectKey(GDK_KEY_k, true);
         window.InjectButton(1, false, 7, 7);
         window.InjectWheel(0, 1, 7, 7);
+        other.InjectMotion(3, 3);
+        other.InjectKey(GDK_KEY_j, true);
         Router().FlushPointerEvents();
     }
     Router().DeliverQueued();
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0].kind, eInputKind::kKeyDown);
     EXPECT_EQ(sink.events[1].kind, eInputKind::kWheel);
+    EXPECT_EQ(KindsOf(otherSink), (Kinds { eInputKind::kKeyDown }));
+}
+
+// Presses and repeats go, whichever window they were for; the keys are
+// still held, since that was recorded when they came.
+TEST_F(Routing, FlushingKeyPressesLeavesTheOtherInput)
+{
+    {
+        vPumpScope pump;
+        window.InjectKey(GDK_KEY_k, true);
+        window.InjectKey(GDK_KEY_k, true);
+        window.InjectButton(1, true, 5, 5);
+        other.InjectKey(GDK_KEY_j, true);
+        other.InjectWheel(0, 1, 3, 3);
+        Router().FlushKeyDownEvents();
+    }
+    EXPECT_EQ(Router().State().IsKeyDown('k'), 1u);
+    EXPECT_EQ(Router().State().IsKeyDown('j'), 1u);
+    Router().DeliverQueued();
+    EXPECT_EQ(KindsOf(sink), (Kinds { eInputKind::kButtonDown }));
+    EXPECT_EQ(KindsOf(otherSink), (Kinds { eInputKind::kWheel }));
+}
+
+TEST_F(Routing, DroppingTheQueueKeepsTheHeldState)
+{
+    {
+        vPumpScope pump;
+        window.InjectButton(1, true, 5, 5);
+        window.InjectClose();
+        other.InjectKey(GDK_KEY_k, true);
+        EXPECT_TRUE(Router().HasQueued());
+        Router().DropQueued();
+        EXPECT_FALSE(Router().HasQueued());
+    }
+    Router().DeliverQueued();
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(otherSink.events.empty());
+    EXPECT_EQ(Router().State().IsLButtonDown(), 1u);
+    EXPECT_EQ(Router().State().IsKeyDown('k'), 1u);
+    // What comes later is delivered as ever.
+    window.InjectButton(1, false, 5, 5);
+    EXPECT_EQ(KindsOf(sink), (Kinds { eInputKind::kButtonUp }));
 }
 
 // A stroke takes the queued pointer events itself, oldest first, each with
@@ -274,15 +431,47 @@
     EXPECT_EQ(sink.events[1].kind, eInputKind::kWheel);
 }
 
+// A message over one window's content takes that window's events of every
+// kind, oldest first; the other window's stay queued.
+TEST_F(Routing, OneWindowsQueuedInputIsTakenAlone)
+{
+    vInputEvent taken;
+    EXPECT_FALSE(Router().TakeQueuedFor(&sink, taken));
+    {
+        vPumpScope pump;
+        other.InjectMotion(3, 4);
+        window.InjectMotion(6, 6);
+        window.InjectKey(GDK_KEY_k, true);
+        other.InjectButton(1, true, 5, 5);
+        window.InjectClose();
+        ASSERT_TRUE(Router().TakeQueuedFor(&sink, taken));
+        EXPECT_EQ(taken.kind, eInputKind::kMotion);
+        EXPECT_DOUBLE_EQ(taken.pointer.localX, 6.0);
+        ASSERT_TRUE(Router().TakeQueuedFor(&sink, taken));
+        EXPECT_EQ(taken.kind, eInputKind::kKeyDown);
+        ASSERT_TRUE(Router().TakeQueuedFor(&sink, taken));
+        EXPECT_EQ(taken.kind, eInputKind::kClose);
+        EXPECT_FALSE(Router().TakeQueuedFor(&sink, taken));
+        EXPECT_TRUE(Router().HasQueued());
+    }
+    Router().DeliverQueued();
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(KindsOf(otherSink), (Kinds { eInputKind::kMotion, eInputKind::kButtonDown }));
+}
+
 TEST_F(Routing, ADestroyedWindowTakesItsQueuedInputAlong)
 {
     {
         vPumpScope pump;
         window.InjectMotion(6, 6);
+        other.InjectMotion(4, 4);
         window.Destroy();
     }
     Router().DeliverQueued();
     EXPECT_TRUE(sink.events.empty());
+    // Only its own: the other window still gets what it was sent.
+    ASSERT_EQ(otherSink.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(otherSink.events[0].pointer.localX, 4.0);
     EXPECT_FALSE(Router().HasQueued());
 }
 
@@ -372,3 +561,57 @@
     Router().DeliverQueued();
     EXPECT_EQ(sink.events.size(), 8u);
 }
+
+// A button let go over the other window ends the pass the same way, with
+// the pointer where that window saw it.
+TEST_F(Routing, APumpEndsAtAButtonOfAnotherWindow)
+{
+    vPlatformHeadless platform;
+    window.InjectButton(1, true, 5, 5);
+    CPiledInput piled { &other, { { 0, { 20, 20 } }, { -1, { 31, 26 } }, { 0, { 90, 90 } } } };
+    g_idle_add(CPiledInput::Dispatch, &piled);
+    for (int passes = 0; Router().State().IsLButtonDown() && passes < 100; ++passes)
+        platform.RunEventLoopOnce();
+    EXPECT_EQ(Router().State().IsLButtonDown(), 0u);
+    EXPECT_EQ(piled.next, 2u);
+    EXPECT_EQ(Router().State().GetPointer().screenX, 631.0);
+    EXPECT_EQ(Router().State().GetPointer().screenY, 426.0);
+    // The rest is taken before `piled` goes.
+    for (int passes = 0; piled.next < piled.events.size() && passes < 100; ++passes)
+        platform.RunEventLoopOnce();
+    EXPECT_EQ(piled.next, 3u);
+    Router().DeliverQueued();
+    EXPECT_EQ(KindsOf(sink), (Kinds { eInputKind::kButtonDown }));
+    EXPECT_EQ(KindsOf(otherSink), (Kinds { eInputKind::kMotion, eInputKind::kButtonUp, eInputKind::kMotion }));
+}
+
+TEST_F(Routing, ButtonChangesAreCountedForBothWindows)
+{
+    const u32 before = Router().ButtonChanges();
+    window.InjectMotion(6, 6);
+    other.InjectKey(GDK_KEY_k, true);
+    EXPECT_EQ(Router().ButtonChanges(), before);
+    window.InjectButton(1, true, 6, 6);
+    EXPECT_EQ(Router().ButtonChanges(), before + 1);
+    other.InjectButton(1, false, 7, 7);
+    EXPECT_EQ(Router().ButtonChanges(), before + 2);
+    // Let go with the focus: a loop holding the press must notice.
+    window.InjectButton(1, true, 6, 6);
+    const u32 held = Router().ButtonChanges();
+    window.InjectFocusOut();
+    EXPECT_NE(Router().ButtonChanges(), held);
+}
+
+TEST_F(Routing, LosingTheFocusDuringAPumpLetsEverythingGoAtOnce)
+{
+    vPumpScope pump;
+    window.InjectKey(GDK_KEY_k, true);
+    window.InjectButton(1, true, 5, 5, kModShift);
+    EXPECT_EQ(Router().State().IsKeyDown('k'), 1u);
+    EXPECT_EQ(Router().State().IsLButtonDown(), 1u);
+    EXPECT_EQ(Router().State().GetModifiers(), u32(kModShift));
+    window.InjectFocusOut();
+    EXPECT_EQ(Router().State().IsKeyDown('k'), 0u);
+    EXPECT_EQ(Router().State().GetButtonState(), 0u);
+    EXPECT_EQ(Router().State().GetModifiers(), 0u);
+}
